The front/back switch icon only changes the camera properly while the live picture is running. If a photo is on display, a tap changes the icon but leaves the old photo on screen; it should bring up the live picture of the other camera. If the other camera offers no capture settings, the tap should return to the camera that was in use, on its default resolution, keep any photo shown, and display a short warning. When a running camera is switched, the face followed so far should be forgotten, so it cannot misalign the new pictures.

The switch handler flips `FrontCameraSelected`, sets `ClearBackgroundPending` and `UseDefaultResolution`, calls `SelectBackCamera` or `SelectFrontCamera`, loads the matching icon and requests the click sound. It never asks whether the camera was running before the tap, nor whether the newly selected camera can deliver anything. Both questions matter to what the child sees.

The photo case follows from the contract of the select calls: the camera runs again if it ran. A photo freezes the picture by stopping the camera, so a select during a photo has nothing to restart. The icon then names the other camera while the photo from the first one stays on screen, and the child needs a second tap, on the photo icon, to see the switch take effect. The class describes this tap as one that starts the other camera, so the present result falls short of its own description.

The second case is a machine with a single camera. `FrontCameraSelected` is flipped and the icon changed whatever comes of the selection. If the other kind of camera does not exist, the state and the icon point at a camera with no capture settings. I expect `hasCaptureSettings` to answer for the camera just selected, since the resolution list is rebuilt on every selection, but that still has to be checked in `GameCamera`.

The third point concerns the face tracker. `EnterCameraMode` calls `ForgetLiveFace` before the camera starts, so that new pictures are not lined up by a face followed earlier. The same reason applies when a running camera is replaced by the other one, yet the switch handler makes no such call. `GameCamera` may already do it during a selection; if so, a second call should do no harm, because it only makes the tracker start afresh.

For the photo case I use `m_photo.TakePhoto()` and not a bare `setCameraActive(true)`. `TakePhoto` is already the way back from a photo to the live picture: with a stopped camera it starts it on the chosen resolution and lets the next picture clear what the photo left. Starting the camera directly would skip whatever else that path takes care of, probably including the photo icon. The danger is that `TakePhoto` takes a photo when the camera is running, so I check `cameraActive()` again after the selection and call it only if the camera is still stopped.

Whether a photo is shown has to be settled before the selection. I read it as `CameraMode` being `On` while the camera is not running, which matches how `CameraPhoto` understands a stopped camera. Outside camera mode the condition is false, so a call to the handler there does not start the camera. If the new camera has no settings, the photo is not resumed either.

For the missing camera, the handler can only find out by selecting it, because the port has no call that asks about the other kind in advance. So it selects, looks at `hasCaptureSettings()`, and selects the previous camera again if the settings are gone. I do this only when there were settings before the tap. With no settings on either side, going back gains nothing, and the flag and icon flip just as they do today.

Going back uses the same steps as going forward, so they belong in one local helper, `UseCamera`, which takes the wanted camera as a parameter. That also removes the need to branch on a value saved before the flag was flipped. `UseDefaultResolution` stays true after a return. The resolution list has been rebuilt twice by then, so an index chosen earlier may no longer be valid, and the default is the safe choice.

If the camera was running, selecting the missing one may leave it stopped, and then the return selection has nothing to restart. In that case the handler starts it itself with the same three steps `EnterCameraMode` uses, now shared as `StartLivePicture`: forget the face, activate the camera, update the frame geometry. It does so only while `CameraMode` is still `On`, because a fault raised during the selection ends camera mode, and the camera must not start behind the painted room. A fault that arrives later, after the return, would probably still end camera mode; how the device reports a missing camera is worth checking.

Take a shown photo with `FrontCameraSelected` true, `CameraMode` `On`, `cameraActive()` false and settings on both cameras. Under the present lines the tap leaves `FrontCameraSelected` false, the back icon loaded, the camera stopped and the photo in place. Under the new lines the flag and icon come out the same, but `wasRunning` is false and `photoShown` is true, so `TakePhoto` starts the back camera and its live picture follows.

Now take a running front camera on a machine without a back camera. The present lines end with `FrontCameraSelected` false and the back icon. The new lines reach the same point, find `hasCaptureSettings()` false where it was true before, and call `UseCamera` with true. The flag is true again, the front icon is back, the front camera runs, and the warning stays fully visible for 3 ticks of `WarningTimer`. With a photo shown the camera stays stopped on that path, so the photo remains.

Tests should pin a switch from a photo in both directions, ending with the other camera active, and a switch between two running cameras, which must not take a photo. For a device with settings on one kind only, they should check the flag, the warning, and that the camera runs or stays stopped as it did before the tap. A device without any settings should still flip the flag and show no warning from this handler. The click sound is still requested at the end in every case, so a refused switch is heard as well as explained.

@@ -2,7 +2,8 @@
  * Turns taps on the three camera icons into changes of camera mode, camera and photo. Bind
  * connects the icons to the handlers, which keep their choices in the shared GameState and leave
  * the camera work to GameCamera and CameraPhoto. Entering camera mode is done here, while leaving
- * it is GameCamera's part.
+ * it is GameCamera's part. A switch of camera also ends a shown photo, and goes back to the camera
+ * that was in use when the other one has nothing to offer.
  */
 #include "camera/CameraTools.h"
 
@@ -17,12 +18,47 @@
 #include "platform/effects/FillRGBEffect.h"
 #include "platform/Nodes.h"
 
+#include <QString>
+
 namespace velmora {
 
 namespace {
 
 // A second toggle this soon after the first is taken for a double tap and dropped.
 constexpr int CameraToggleGuardMs = 500;
+
+// How long the warning about a missing other camera stays fully visible, in ticks of WarningTimer.
+constexpr int NoOtherCameraWarningTicks = 3;
+
+// Makes the front or the back camera the one in use, on its default resolution, and shows it on the
+// switch icon. The camera runs afterwards only if it ran before.
+void UseCamera(const GameContext& context, GameCamera& camera, bool front)
+{
+    GameState& state = context.state;
+    const Controls& ui = context.controls;
+    state.FrontCameraSelected = front;
+    state.ClearBackgroundPending = true;
+    // Drops the resolution chosen for the camera used until now; ApplyChosenResolution clears this
+    // flag again when one is picked in the settings.
+    state.UseDefaultResolution = true;
+    if (front) {
+        camera.SelectFrontCamera();
+        context.LoadAsset(ui.SwitchFrontAndBackCameraIconRectangle->editFillBitmap(), assets::CameraFrontIcon);
+    } else {
+        camera.SelectBackCamera();
+        context.LoadAsset(ui.SwitchFrontAndBackCameraIconRectangle->editFillBitmap(), assets::CameraBackIcon);
+    }
+}
+
+// Starts the camera in use behind the doll's hair.
+void StartLivePicture(const GameContext& context, GameCamera& camera)
+{
+    // Done before the camera starts, so that new pictures are not lined up by a face followed
+    // earlier.
+    ForgetLiveFace(context);
+    camera.setCameraActive(true);
+    camera.UpdateCameraFrameGeometry();
+}
 
 } // namespace
 
@@ -81,31 +117,31 @@
     for (Node* layer :
         std::initializer_list<Node*> { ui.FaceRectangle, ui.DressRectangle, ui.EyesRectangle, ui.LipsRectangle })
         layer->setVisible(false);
-    // Done before the camera starts, so that new pictures are not lined up by a face followed
-    // earlier.
-    ForgetLiveFace(m_context);
-    m_camera.setCameraActive(true);
-    m_camera.UpdateCameraFrameGeometry();
+    StartLivePicture(m_context, m_camera);
 }
 
 void CameraTools::SwitchFrontAndBackCameraIconRectangleClick() const
 {
-    GameState& state = m_context.state;
-    const Controls& ui = m_context.controls;
+    const GameState& state = m_context.state;
     const bool frontWasInUse = state.FrontCameraSelected;
-    state.FrontCameraSelected = !frontWasInUse;
-    state.ClearBackgroundPending = true;
-    // Drops the resolution chosen for the camera used until now; ApplyChosenResolution clears this
-    // flag again when one is picked in the settings.
-    state.UseDefaultResolution = true;
-    // The flag in the state is already flipped here, so the branch goes by the value saved before;
-    // the icon then shows the camera now in use.
-    if (frontWasInUse) {
-        m_camera.SelectBackCamera();
-        m_context.LoadAsset(ui.SwitchFrontAndBackCameraIconRectangle->editFillBitmap(), assets::CameraBackIcon);
-    } else {
-        m_camera.SelectFrontCamera();
-        m_context.LoadAsset(ui.SwitchFrontAndBackCameraIconRectangle->editFillBitmap(), assets::CameraFrontIcon);
+    const bool hadCaptureSettings = m_camera.hasCaptureSettings();
+    const bool wasRunning = m_camera.cameraActive();
+    // In camera mode the camera stands still only while a photo is shown.
+    const bool photoShown = state.CameraMode == CameraModeSwitch::On && !wasRunning;
+    // The other camera's pictures must not be lined up by a face this one followed.
+    if (wasRunning)
+        ForgetLiveFace(m_context);
+    UseCamera(m_context, m_camera, !frontWasInUse);
+    if (hadCaptureSettings && !m_camera.hasCaptureSettings()) {
+        // The other camera shows itself to be missing only once it is selected.
+        UseCamera(m_context, m_camera, frontWasInUse);
+        // A fault on the way may have ended camera mode; the camera then stays off.
+        if (wasRunning && state.CameraMode == CameraModeSwitch::On && !m_camera.cameraActive())
+            StartLivePicture(m_context, m_camera);
+        m_context.ShowWarning(QStringLiteral("There is no other camera."), NoOtherCameraWarningTicks);
+    } else if (photoShown && m_camera.hasCaptureSettings() && !m_camera.cameraActive()) {
+        // With the camera stopped, TakePhoto lets the live picture run again.
+        m_photo.TakePhoto();
     }
     m_context.RequestEffect(ClickEffect);
 }
@@ -113,7 +149,7 @@
 void CameraTools::TakePhotoIconRectangleClick() const
 {
     // TakePhoto decides by whether the camera runs: a running one is frozen into a photo, a
-    // stopped one is started again.
+    // stopped one is started again. The switch icon relies on the latter to end a shown photo.
     m_photo.TakePhoto();
 }
 
